When the keyword CLI tests cannot list or read back the stored articles, or cannot store the link keyword, the real cause is lost: the test sees an empty store, uses a missing article or simply carries on. These failures should fail the test and give the store's own reason.

storedRows iterates over store.list() without asking whether the listing worked. ArticleStore::list returns nothing on failure and reports the difference only through its ok argument, so a store that cannot be opened looks exactly like an empty one. The loop then dereferences the result of store.read(row.first) unchecked, although read returns an optional. In the rewriting test, the bool returned by KeywordStore::add is discarded, so a keyword that was never stored probably shows up much later as a puzzling mismatch in the article's content.

Take a store whose listing fails. At present storedRows returns zero rows, and a comparison with one expected row says only that the lists differ. With the check, the test fails with the store's path and its errorText, and the empty list is returned afterwards. Now suppose the listing works but article 2 cannot be read. At present a->title accesses an empty optional, which is undefined behaviour and may crash the whole test program. With the check, the failure names article 2 and the reason, and the rows read before it are returned.

storedRows returns a value, so QFAIL, which expands to a plain return, does not compile there. I call QTest::qFail directly instead. A qWarning would be weaker, because a caller that expected no rows would still pass. Returning an optional would make every caller unwrap it. The cost of qFail is that the caller's own comparison may add a second failure, but the first one already states the cause.

For the keyword I need a named KeywordStore, because errorText belongs to the object that failed. I also keep the result of add in a variable before QVERIFY2. Depending on the Qt version, QVERIFY2 may evaluate its message before its condition, and the reason would then be read too early. When the stores work, the same rows come back in the same order and the same keyword is added, so no expectation has to change.

@@ -15,13 +15,27 @@
 
 // Opens the article store in the given program directory and reads back every listed row as a
 // title and content pair, in the order the store lists them, so the tests' list comparisons also
-// check the storing order.
+// check the storing order. A store that cannot be listed or read fails the test with the store's
+// reason; the rows read until then are returned.
 QList<QPair<QString, QString>> storedRows(const QString &dir)
 {
     ArticleStore store(dir);
     QList<QPair<QString, QString>> out;
-    for (const auto &row : store.list()) {
+    bool ok = false;
+    const auto listed = store.list(&ok);
+    if (!ok) {
+        const QString said = u"the store %1 could not be listed: %2"_qs.arg(store.path(), store.errorText());
+        QTest::qFail(qPrintable(said), __FILE__, __LINE__);
+        return out;
+    }
+    for (const auto &row : listed) {
         const auto a = store.read(row.first);
+        if (!a) {
+            const QString said = u"article %1 of the store %2 could not be read: %3"_qs.arg(
+                QString::number(row.first), store.path(), store.errorText());
+            QTest::qFail(qPrintable(said), __FILE__, __LINE__);
+            return out;
+        }
         out << qMakePair(a->title, a->content);
     }
     return out;
@@ -243,7 +257,9 @@
 {
     TempProgramDir *dir = programDir();
     QVERIFY(dir->write(u"data/dict.dict"_qs, Codec::encodeAnsi(u"正文|内容"_qs)));
-    KeywordStore(dir->path()).add(u"段落"_qs, u"http://k.test"_qs);
+    KeywordStore keywords(dir->path());
+    const bool added = keywords.add(u"段落"_qs, u"http://k.test"_qs);
+    QVERIFY2(added, qPrintable(keywords.errorText()));
     const QString a = FixtureBlog::addArticle(m_server, u"cliseo"_qs, u"处理_作者"_qs,
                                               u"<p>这是正文的第一个段落。</p>"_qs);
     m_server.page(FixtureBlog::resultTarget(m_server, u"处理"_qs, 1), FixtureBlog::resultPage({a}));
